When a write does not fit in TFIFOStream and the oldest bytes are dropped, it costs more than it should. A write longer than the ring copies every source byte through it, though only the newest survive. Dropping bytes from a ring whose data wraps allocates a temporary buffer, so Write and Discard can fail for lack of memory while the storage is already in place. A first write refused with "Buffer over-run." also takes the storage. Copy only surviving source bytes, drop without allocating, and leave storage untaken after a refused first write, so Lock still returns null. Contents, positions and errors otherwise stay.

Write currently runs a loop. Each pass computes the free space, drops old bytes if the remaining n is larger than that, and copies one chunk of at most capacity_ bytes. For a short write this means one or two passes. For a write longer than the ring, each pass overwrites what the previous one stored, so the work grows with the length of the source instead of the size of the ring.

With capacity 8 and a source of 8000 bytes, the loop fills the ring 1000 times and throws away 999 of those fills. All of this happens under the mutex, so another thread that wants to read waits for copies nobody will ever see. Only the last stretch of the source matters, and its length can be computed before anything is copied.

That length is not simply capacity_, and this is the part I have to get right. The loop applies minDrop_ on every pass, including the last one. Take capacity 8, minDrop 6, an empty ring and a 12-byte write. The first pass stores source bytes 0 to 7, and the second finds no free space, drops max(4, 6) = 6 bytes, and appends the remaining 4. The ring ends with source bytes 6 to 11, which is 6 bytes and not 8.

Keeping the newest 8 bytes would be arguably nicer, but it changes what a reader gets and how often later writes have to drop, so I keep the present result. A long write behaves like a series of whole rings followed by the remainder n % capacity. If the remainder is 0, the ring ends full. Otherwise the last whole ring loses the larger of the remainder and minDrop_, limited to the capacity, and the remainder is appended.

As a formula, the surviving count is capacity - clamp(minDrop, rest, capacity) + rest. For the example this is 8 - 6 + 4 = 6, so Write skips the first 6 source bytes and copies the other 6 once. With minDrop 3 the clamp gives 4 and the result is 8, which is also what the loop yields. With minDrop at or above the capacity only the remainder survives, again as today. The clamp bounds are always in order, because rest is smaller than capacity.

The drop itself needs no special case for long writes. When n exceeds capacity_, n minus the free space is larger than the number of bytes held, and DiscardLocked clamps its argument to that number. The ring is therefore emptied and readPos_ becomes 0, just as the first pass of the loop does now. The surviving bytes then land from offset 0.

Once the source is trimmed, what remains always fits, so the loop can go. A copy that may cross the end of the storage once is two memcpy calls, the second of which may have length zero. At least one byte is left at that point, so if writePos_ equals readPos_ afterwards, the ring is full, and the old test for chunk > 0 is no longer needed.

The second cost is in DiscardLocked. If the bytes to keep wrap around the end, it allocates a scratch array of kept bytes, copies both pieces into it and copies the whole back. Every kept byte moves twice, and the allocation can throw. A ring that already owns its full storage should not fail a Write or a Discard because the heap is exhausted, least of all when the aim is to shed data.

For example, take a full ring of capacity 8 with readPos_ 5 and minDrop 1, and write one byte. One byte is dropped, so from is 6 and kept is 7, and since 6 + 7 is more than 8, the code allocates 7 bytes. In place, the 2 bytes at offsets 6 and 7 can move down to 5 and 6, next to the 5 that had wrapped, and rotating those 7 bytes by 5 puts the oldest at offset 0. The source and destination overlap here, so the shift has to be a memmove.

The same two steps cover the case that does not wrap. There the wrapped count is 0, the memmove goes straight to the start, and the rotation has nothing to do. One helper therefore replaces both branches. Rotating the entire storage by from would be shorter still, but it touches all capacity bytes even when only a few are kept, whereas closing the gap first limits the work to the kept bytes.

I also considered not moving the kept bytes at all and just advancing readPos_. That would be cheapest, but the ring promises that a discard leaves the unread bytes at offset 0. The tests expect ReadPos() to be 0 after a Discard, and the parser client takes Buffer.ReadPos() right after a write, probably to read the storage in place. So the move stays and only its cost changes.

The third point is the order at the top of Write. Storage is allocated before the over-run check, so a ring that does not drop takes its full capacity even when its very first write is refused. The header says that a ring that never holds a byte costs none, and this breaks that promise. Checking for the over-run first fixes it. A caller can see the difference in one way: Lock returns null after such a refusal, where today it returns a pointer to uninitialised bytes. The comment in Lock and the one at the top describe the allocation as belonging to the first write, so both need more exact wording.

The exception type and the text "Buffer over-run." stay the same, and the check still comes before any byte is stored. A write with n of zero or less still does nothing, now through an early return. If allocating the storage fails, the exception leaves before the positions change, so the ring stays as it was.

Tests should pin the results that a careless rewrite would alter. For capacity 8, I would check a 12-byte write with minDrop 3 and with minDrop 6, expecting 8 and 6 bytes, and a 16-byte write, expecting the last 8 bytes with both positions at 0. The wrapped example above should be read back in order, and a refused first write on a ring that does not drop should leave Lock returning null.

@@ -2,9 +2,9 @@
  * A fixed ring of bytes in which readPos_ marks the oldest unread byte, writePos_ marks the next
  * free one, and full_ tells a full ring from an empty one when the two are equal. Each operation
  * takes the recursive mutex, so a caller holding Lock can call the others in between. The storage
- * is allocated by the first write of at least one byte and freed by ReleaseStorage. When a write
- * does not fit and the ring drops its oldest bytes, DiscardLocked drops them and moves the rest to
- * the start.
+ * is allocated by the first write that stores a byte and freed by ReleaseStorage. When a write does
+ * not fit and the ring drops its oldest bytes, DiscardLocked drops them and moves the rest to the
+ * start within the storage, so dropping takes no further memory.
  */
 #include "engine/fifo_stream.h"
 
@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace webrill::engine {
+
+namespace {
+
+// How many of its newest bytes a write longer than the ring leaves there. Such a write counts as
+// whole rings followed by a remainder, and the remainder drops at least minDrop bytes of the ring
+// before it: with capacity 8 and minDrop 6, a write of 12 leaves 2 + 4 bytes.
+int32_t KeptOfLongWrite(int32_t n, int32_t capacity, int32_t minDrop) {
+    const int32_t rest = n % capacity;
+    if (rest == 0) return capacity;
+    return capacity - std::clamp(minDrop, rest, capacity) + rest;
+}
+
+}  // namespace
 
 TFIFOStream::TFIFOStream(int32_t capacity, int32_t minDrop, bool dropOldest)
     : capacity_(capacity > 0 ? capacity : 1), minDrop_(minDrop), dropOldest_(dropOldest) {}
@@ -25,8 +38,8 @@
 
 const uint8_t* TFIFOStream::Lock() {
     lock_.lock();
-    // Returns with the mutex still held; the pointer is null until the first write and after
-    // ReleaseStorage.
+    // Returns with the mutex still held; the pointer is null until a write first stores a byte and
+    // after ReleaseStorage.
     return storage_.get();
 }
 
@@ -76,24 +89,29 @@
 
 void TFIFOStream::Write(const void* source, int32_t n) {
     std::lock_guard guard(lock_);
-    if (n > 0 && !storage_) storage_.reset(new uint8_t[static_cast<size_t>(capacity_)]);
+    if (n <= 0) return;
+    const int32_t free = capacity_ - CountLocked();
+    // Refused before the storage is taken: a ring that never holds a byte costs none.
+    if (n > free && !dropOldest_) throw EFIFOStream("Buffer over-run.");
+    if (!storage_) storage_.reset(new uint8_t[static_cast<size_t>(capacity_)]);
     const auto* in = static_cast<const uint8_t*>(source);
-    while (n > 0) {
-        const int32_t free = capacity_ - CountLocked();
-        if (n > free) {
-            if (!dropOldest_) throw EFIFOStream("Buffer over-run.");
-            // At least minDrop_ bytes are dropped at a time, clamped to what the ring holds.
-            DiscardLocked(std::max(n - free, minDrop_));
+    if (n > free) {
+        // At least minDrop_ bytes are dropped at a time, clamped to what the ring holds.
+        DiscardLocked(std::max(n - free, minDrop_));
+        if (n > capacity_) {
+            // The ring is empty now; source bytes that would not survive the write are skipped.
+            const int32_t kept = KeptOfLongWrite(n, capacity_, minDrop_);
+            in += n - kept;
+            n = kept;
         }
-        // What fits now; a write longer than the ring keeps only its newest bytes.
-        const int32_t chunk = std::min({n, capacity_ - CountLocked(), capacity_ - writePos_});
-        std::memcpy(storage_.get() + writePos_, in, static_cast<size_t>(chunk));
-        writePos_ = (writePos_ + chunk) % capacity_;
-        // Positions that meet after a write mean the ring is full.
-        if (chunk > 0 && writePos_ == readPos_) full_ = true;
-        in += chunk;
-        n -= chunk;
     }
+    // What is left fits, but may wrap around the end.
+    const int32_t first = std::min(n, capacity_ - writePos_);
+    std::memcpy(storage_.get() + writePos_, in, static_cast<size_t>(first));
+    std::memcpy(storage_.get(), in + first, static_cast<size_t>(n - first));
+    writePos_ = (writePos_ + n) % capacity_;
+    // Positions that meet after a write mean the ring is full.
+    if (writePos_ == readPos_) full_ = true;
 }
 
 void TFIFOStream::Discard(int32_t n) {
@@ -101,22 +119,28 @@
     DiscardLocked(n);
 }
 
+namespace {
+
+// Moves the kept bytes of a ring, the oldest of them at offset from, to its start in order.
+void GatherAtStart(uint8_t* ring, int32_t capacity, int32_t from, int32_t kept) {
+    const int32_t first = std::min(kept, capacity - from);
+    const int32_t wrapped = kept - first;
+    // With capacity 8, from 6 and kept 5, the bytes at 6 and 7 move down to 3 and 4, next to the 3
+    // that had wrapped, and the rotation then brings the oldest to 0. Without a wrap the move alone
+    // does it.
+    std::memmove(ring + wrapped, ring + from, static_cast<size_t>(first));
+    std::rotate(ring, ring + wrapped, ring + kept);
+}
+
+}  // namespace
+
 void TFIFOStream::DiscardLocked(int32_t n) {
     const int32_t count = CountLocked();
     n = std::clamp(n, 0, count);
     const int32_t kept = count - n;
     // The offset of the first byte kept.
     const int32_t from = count == 0 ? 0 : (readPos_ + n) % capacity_;
-    if (kept > 0 && from + kept <= capacity_) {
-        std::memmove(storage_.get(), storage_.get() + from, static_cast<size_t>(kept));
-    } else if (kept > 0) {
-        // The kept bytes wrap around the end: gather them at the start, in order.
-        std::unique_ptr<uint8_t[]> scratch(new uint8_t[static_cast<size_t>(kept)]);
-        const int32_t first = capacity_ - from;
-        std::memcpy(scratch.get(), storage_.get() + from, static_cast<size_t>(first));
-        std::memcpy(scratch.get() + first, storage_.get(), static_cast<size_t>(kept - first));
-        std::memcpy(storage_.get(), scratch.get(), static_cast<size_t>(kept));
-    }
+    if (kept > 0) GatherAtStart(storage_.get(), capacity_, from, kept);
     // After a discard the unread bytes always start at offset 0.
     readPos_ = 0;
     // Keeping capacity_ bytes gives writePos_ 0 with full_ set, which still reads as a full ring.
